The recovery kill test stops too early. It takes the recovered changes, answers No to the save question and moves on, so no start checks that changes already let go are not offered again. Saving recovered changes, which is what a user would most likely do, is not tested at all. Please cover both endings: after the changes are let go or saved, the next start asks nothing and shows an unmodified plan. A saved plan must hold the recovered amount, and must be left alone by another kill and recovery. Existing checks and the reproducible seed stay.

The present test repeats one story. A child edits the plan and is killed at a random moment, the next start offers the unsaved changes, the queued Yes takes them, and the test checks that the amount lies in the right range and that the plan file was not written. Then it queues SaveChangesAnswer::No, closes the frame and resets the app. After that a new round begins with a new child, or the run is summed up and the test ends.

So the consequence of that No is never examined. The comment beside it says that closing discards the recovered changes and their copy, but no assertion in this process follows. If the copy survived, the program would offer the same discarded changes at the next start. The test would at best notice this indirectly, through whatever the next child does with a copy that is still there. After the last round nothing would notice it at all.

The other ending is missing altogether: the loop never answers Yes to the save question. A user who gets work back after a crash most likely wants to save it, and that path has its own ways to go wrong. The file may not receive the recovered amount, the copy may outlive the save and be offered again, or the next crash may not be handled well on top of a plan that was itself saved from a recovery. RecoveryKeeper is documented to drop its copy when the plan is saved or its changes are let go, so both endings are promised behaviour that a test can rely on.

A save cannot simply go into the existing loop. The loop compares the file's bytes, inode and modification time with values taken before the first round, and every round depends on the file staying as it was. Alternating No and Yes would mean taking those values again after each save, and it would blur the loop's claim that no round writes to the file. A separate test for the saved ending keeps that claim intact.

A second test needs the same two long steps, though: the kill with its choice of the newest edit that must survive, and the start that answers the recovery question. Copying about thirty lines would let the two versions drift apart. I therefore turn the RecoveryKillTest alias into a small fixture derived from AppFixture, with KillWhileEditing and StartAndRecover as its steps, and the loop calls these too. The test suite keeps its name, so a filter on it still selects the loop and now selects the new test as well.

The assertions move into these steps with their conditions unchanged. Two things need care. A fatal ASSERT inside a helper only leaves the helper, so each call to a step is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with no app or no edits. The helpers also do not know the round number, so the loop sets a SCOPED_TRACE with it, and a failure inside a step still names its round.

The seed moves into SetUp, because both tests draw a kill moment. It is still printed and recorded as the property seed, and the loop still makes one draw per round, so a given ORBELAN_KILL_SEED gives the loop the same delays as today. With that variable set, the new test starts from the same seed and its first delay equals the loop's first. That does no harm, because each test has its own folder and its own plan.

Take a concrete round. If random() gives 4200, the remainder modulo 1500 is 1200, so the kill comes about 3.2 s after the first edit is seen. Suppose edits 1 to 7 were made every half second from 0 to 3.0 s. Edits 1, 2 and 3 are at least 2 s old at the kill, so oldest is 3 and newest is 7. A recovered amount of 6 passes both bounds and counts as a newer one. The present lines and the new ones agree on all of this.

The difference comes afterwards. Under the present lines the 6 is always thrown away and nobody looks again. In the new test the 6 is remembered as kept, the save question is answered with Yes, and the next start must add no line to the journal, must show an unmodified document and must read 6 from the file. If the program kept a stale copy, that start would ask its recovery question, the journal would grow by one line, and the failure would print that line. The present test has no step where this could show.

For the discarded ending, one more start after the loop is enough. Doing it in every round would add a window start to each of them without testing anything new, since every round closes in the same way. If ORBELAN_RECOVERY_KILLS is 0, the loop body does not run and this start simply opens an unedited copy of the example, for which offering nothing is also correct. The failure message reads the last journal line only when the sizes differ, so it never reads from an empty journal.

After the save, the new test kills a second child working on the saved plan. This shows that a plan which came out of a recovery is protected like any other: its later edits are offered again, and its bytes still equal those read right after the save. These later changes are let go, and the final start must again show kept, not an amount from the second child. Here I compare bytes only, because the loop already checks the inode and modification time.

Running time matters, because AppFixture mentions a limit of 60 s for a test. Each kill waits at most about 3.5 s after the first edit, so the new test always makes exactly two kills instead of following kRounds. A longer run through ORBELAN_RECOVERY_KILLS therefore lengthens only the loop, and I make the comment above kRounds say so.

I leave one case out on purpose, namely answering No to the recovery question itself. The interface makes clear that the plan then stays as the file has it, but whether the copy is dropped or offered again is something I would have to check in RecoveryKeeper first. A test should not settle that by guessing.

The opening comment also has to change. It says that the plan file is never touched, which stops being true once a test saves on purpose. The accurate statement is that only a save the user asks for touches it, and that a start after the changes are let go or saved offers nothing.

@@ -1,5 +1,6 @@
 // The window killed at random moments while a plan is edited: each time, the next start offers
-// at least every edit 2 seconds old, and the plan file is never touched.
+// at least every edit 2 seconds old, and the plan file is touched only when the user saves.
+// Once the recovered changes are let go or saved, the next start offers nothing.
 #include "tests/app/AppFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// ORBELAN_RECOVERY_KILLS gives more for a longer run (scripts/kill-loops.sh).
+// ORBELAN_RECOVERY_KILLS gives the kill loop more for a longer run (scripts/kill-loops.sh); the
+// test that saves the recovered changes always kills twice.
 const int kRounds = [] {
     const char* given = std::getenv("ORBELAN_RECOVERY_KILLS");
     // With the variable unset, 10 rounds run; atoi of text that is not a number gives 0, and then
@@ -126,16 +128,74 @@
     return edits;
 }
 
+// The steps around a kill that the tests share.
+class RecoveryKillTest : public AppFixture {
+protected:
+    // The seed is printed and recorded as a test property, so a failing run can be drawn again.
+    void SetUp() override {
+        const std::uint32_t seed = KillSeed();
+        RecordProperty("seed", std::to_string(seed));
+        std::cout << "recovery kill loop seed " << seed << '\n';
+        random.seed(seed);
+    }
+
+    // Kills the edit loop at a random moment and notes which edits the next start must offer.
+    void KillWhileEditing(const std::string& plan) {
+        // Beyond the age every kept edit must reach, by up to 1.5 s.
+        const auto afterFirstEdit = kKept + std::chrono::milliseconds(random() % 1500);
+        Clock::time_point killed;
+        const std::vector<Edit> edits =
+            EditUntilKilled(plan, folder.FilePath("child.ini"), afterFirstEdit, killed);
+        ASSERT_FALSE(edits.empty()) << "the edit loop made no edit";
+        // Edits arrive in rising number, so the last one at least kKept old is the newest that
+        // must be recovered.
+        oldest = 0;
+        for (const Edit& edit : edits)
+            if (killed - edit.made >= kKept)
+                oldest = edit.number;
+        // The kill comes at least 2 s after the first edit, so at least one edit must qualify.
+        ASSERT_GT(oldest, 0);
+        newest = edits.back().number;
+    }
+
+    // Starts on the plan after a kill and takes the changes offered.
+    void StartAndRecover(const std::string& plan) {
+        // This start may add just one journal line, the recovery question, answered with the
+        // queued Yes.
+        const std::size_t asked = ui.GetJournal().size();
+        ui.QueueYesNoAnswer(true);
+        ASSERT_TRUE(Start({plan}));
+        ASSERT_EQ(ui.GetJournal().size(), asked + 1);
+        EXPECT_TRUE(ui.GetJournal().back().starts_with(
+            "ask yes/no, Yes by default: Recover the unsaved changes to plan.Orbe from "))
+            << ui.GetJournal().back();
+        // The recovered value must lie between the oldest required edit and the last one printed.
+        EXPECT_GE(Amount(), oldest);
+        EXPECT_LE(Amount(), newest);
+        // Recovered changes show as unsaved.
+        EXPECT_TRUE(Document().IsModified());
+    }
+
+    // Starts on a plan whose changes were let go or saved: no question, no message.
+    void StartWithNothingOffered(const std::string& plan) {
+        const std::size_t asked = ui.GetJournal().size();
+        ASSERT_TRUE(Start({plan}));
+        EXPECT_EQ(ui.GetJournal().size(), asked) << ui.GetJournal().back();
+        EXPECT_FALSE(Document().IsModified());
+    }
+
+    // The expense amount, which equals the number of the edit that set it.
+    std::int32_t Amount() { return Document().m_plan.expenses[0].annualAmount; }
+
+    std::minstd_rand random;
+    // Of the last kill: the edit that must at least be recovered, and the last one made.
+    std::int32_t oldest = 0;
+    std::int32_t newest = 0;
+};
+
 } // namespace
 
-using RecoveryKillTest = AppFixture;
-
 TEST_F(RecoveryKillTest, KilledWindowLosesNoEditTwoSecondsOldAndNeverTouchesThePlan) {
-    // The seed is printed and recorded as a test property, so a failing run can be drawn again.
-    const std::uint32_t seed = KillSeed();
-    RecordProperty("seed", std::to_string(seed));
-    std::cout << "recovery kill loop seed " << seed << '\n';
-    std::minstd_rand random(seed);
     const std::string plan = CopyExample("plan.Orbe");
     // The plan's bytes and stat are taken once, before any round, to show that no round writes to
     // the file.
@@ -144,40 +204,12 @@
     ASSERT_EQ(::stat(plan.c_str(), &before), 0);
     int offeredNewer = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Beyond the age every kept edit must reach, by up to 1.5 s.
-        const auto afterFirstEdit = kKept + std::chrono::milliseconds(random() % 1500);
-        Clock::time_point killed;
-        const std::vector<Edit> edits =
-            EditUntilKilled(plan, folder.FilePath("child.ini"), afterFirstEdit, killed);
-        ASSERT_FALSE(edits.empty()) << "round " << round << ": the edit loop made no edit";
-        // Edits arrive in rising number, so the last one at least kKept old is the newest that
-        // must be recovered.
-        std::int32_t oldest = 0;
-        for (const Edit& edit : edits)
-            if (killed - edit.made >= kKept)
-                oldest = edit.number;
-        // The kill comes at least 2 s after the first edit, so at least one edit must qualify.
-        ASSERT_GT(oldest, 0) << "round " << round;
-
-        // This start may add just one journal line, the recovery question, answered with the
-        // queued Yes.
-        const std::size_t asked = ui.GetJournal().size();
-        ui.QueueYesNoAnswer(true);
-        ASSERT_TRUE(Start({plan})) << "round " << round;
-
-        ASSERT_EQ(ui.GetJournal().size(), asked + 1) << "round " << round;
-        EXPECT_TRUE(ui.GetJournal().back().starts_with(
-            "ask yes/no, Yes by default: Recover the unsaved changes to plan.Orbe from "))
-            << ui.GetJournal().back();
-        // The expense amount equals the number of the edit that set it, so the recovered value
-        // must lie between the oldest required edit and the last one printed.
-        const std::int32_t recovered = Document().m_plan.expenses[0].annualAmount;
-        EXPECT_GE(recovered, oldest) << "round " << round;
-        EXPECT_LE(recovered, edits.back().number) << "round " << round;
+        // Names the round in every failure, those inside the shared steps too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillWhileEditing(plan));
+        ASSERT_NO_FATAL_FAILURE(StartAndRecover(plan));
         // Counts the rounds where a copy newer than the required edit was also kept.
-        offeredNewer += recovered > oldest;
-        // Recovered changes show as unsaved.
-        EXPECT_TRUE(Document().IsModified());
+        offeredNewer += Amount() > oldest;
         EXPECT_EQ(ReadFile(plan), bytes) << "round " << round;
         struct stat after {};
         ASSERT_EQ(::stat(plan.c_str(), &after), 0);
@@ -193,7 +225,37 @@
         Frame().close();
         app.reset();
     }
+    // The last round let its changes go, so they must not come back.
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingOffered(plan));
     // Sums up the run, including how often a newer edit was recovered.
     std::cout << "recovery kill loop: " << kRounds << " kills, every edit " << kKept.count()
               << " s old recovered each time (" << offeredNewer << " times a newer one too)\n";
 }
+
+TEST_F(RecoveryKillTest, SavedRecoveryIsNotOfferedAgainAndOutlivesTheNextKill) {
+    const std::string plan = CopyExample("plan.Orbe");
+    ASSERT_NO_FATAL_FAILURE(KillWhileEditing(plan));
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(plan));
+    const std::int32_t kept = Amount();
+    // Yes to the save question writes the recovered changes into the plan file.
+    ui.QueueSaveChangesAnswer(SaveChangesAnswer::Yes);
+    Frame().close();
+    app.reset();
+    const std::string saved = ReadFile(plan);
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingOffered(plan));
+    EXPECT_EQ(Amount(), kept);
+    Frame().close();
+    app.reset();
+
+    // A kill while the saved plan is edited further: the new edits are offered in their turn,
+    // and the file keeps what was saved.
+    ASSERT_NO_FATAL_FAILURE(KillWhileEditing(plan));
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(plan));
+    EXPECT_EQ(ReadFile(plan), saved);
+    // Letting the new edits go leads back to the saved amount.
+    ui.QueueSaveChangesAnswer(SaveChangesAnswer::No);
+    Frame().close();
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingOffered(plan));
+    EXPECT_EQ(Amount(), kept);
+}
